PackChannel, UnpackChannel, PackOptionBytes, UnpackOptionBytes, UpdateFeatureFlags and ImageText are public functions of the memory image, but the image tests reach them only through the functions that handle a whole image or information block. A step that writes outside its own bytes, or fills the wrong slot, can go unnoticed because the surrounding work hides it. Please test these six functions on their own, including which image bytes the two pack steps leave alone. Also cover CheckImageValue at offsets that have no range, where it should return the byte unchanged. No existing check should be lost.

The image header declares two layers. PackImage, UnpackImage and UnpackRadioInfo handle a complete image or block, and beneath them sit PackChannel, UnpackChannel, PackOptionBytes, UnpackOptionBytes, UpdateFeatureFlags and ImageText. The header gives each lower function its own contract. The tests around the places I am working on exercise the upper layer: the feature flag loop calls UnpackImage, for example, and so does the end of the option byte loop.

That leaves a gap in what a failure can show. PackImage starts from ClearImage, so a step that writes a stray byte can be covered up by something that runs before or after it. When a whole-image test does fail, it also does not say which step is at fault. Each contract in the header is short and precise enough to check directly, so I want one small test per step beside the whole-image test it belongs to.

The claim "writes these bytes and no others" comes up for both PackChannel and PackOptionBytes. I add one helper for it, ExpectSameOutside, which takes the image before and after the step and a list of regions, each an offset and a length. It compares every offset outside those regions and prints the offset that differs. Comparing the two arrays as a whole would be shorter, but a failure would not say where the stray byte is. An empty region list then means that nothing may change at all.

For PackChannel I choose channel 31, because it opens the second block at 0x210 and its bit is bit 6 of byte 3 in each bitmap, which gives 0x40. ClearImage leaves both bitmaps at 0xFF, and on such an image a function that sets no bits at all would look correct. The test therefore zeroes the 32 bitmap bytes first, so that a 0x40 can only come from the step itself.

With receive frequency 44600625, transmit frequency 44612500, tones 0100 and 0373 and no flags, the record should be 1A 95 83 EA 1A 97 53 C8 01 00 03 73 00 FF FF FF. I run this with ScanAdd 0 and with ScanAdd 1. The present byte is 0x40 both times, while the scan byte is 0x00 and then 0x40. That separates the two bitmaps, whereas the whole-image check just above expects the same bitmap value for both.

There is one point I deliberately leave open. The header says that PackChannel writes the scan bit, but it does not say outright that the step clears a bit that is already set when ScanAdd is 0. Starting from zeroed bitmaps makes the expected result the same under either reading. I prefer that to a check based on a guess about the implementation.

The numbers at the edge of PackChannel's contract need their own test. Number 0 is the VFO, so its record goes to image::kVfoRecord, and neither bitmap may change even when ScanAdd is 1. The receive frequency 44650000 gives 1A 9D 0C A0 there. The header says that a number outside 0..128 writes nothing, so -1, 129 and 160 must leave the image identical to what it was. A bit computed from number minus one without a guard would show up in this test.

UnpackChannel is documented as putting channel n into the next slot, or into the VFO for 0. A whole unpack presumably visits the channels in ascending order from an empty list, so it cannot distinguish "next slot" from "sorted by number". I append channel 5 to the document first, then unpack 40 and after it 7. The count should become 3, slot 0 should still hold channel 5 unchanged, slot 1 should hold 40 and slot 2 should hold 7. Unpacking number 0 afterwards should fill the VFO and leave the count at 3.

I do not test UnpackChannel on a channel whose present bit is clear. The check of that bit may sit in UnpackChannel or in its caller, and the header does not say which. Both records in the new test have their present bit set, so the test holds in either case.

For CheckImageValue, the header states that offsets other than the option and key bytes pass unchanged. I check all 256 byte values at 0x8AF and 0x8D4, which lie just outside the option and key bytes, at 0x8CD and 0x8CE, which are the unused gap within them, and at 0x000, 0x9E0 and 0xFFF further away. If a range were one offset too wide, a value such as 0xFF at 0x8CD could come back as some default instead of 255, and this loop would name the offset and the byte.

The option byte loop takes a fresh ProgramState for each case, so every other field is at its default while one field is checked. A step that overwrites a neighbouring byte with a default could slip through there. The new test sets every field in RangeCases to its highest valid value at the same time and calls PackOptionBytes once. It then expects each offset to hold its own high value, and every image byte outside 0x8B0..0x8CC and 0x8CF..0x8D3 to be as before.

For the way back, I take copies of the document and side settings, set the same fields to -1 and call UnpackOptionBytes. The document also holds a channel and a message line, so comparing the whole Document and SideSettings with the copies shows two things at once: the option fields return, and the channel list and messages stay untouched. I keep a separate check per field as well, because a failed comparison of two whole documents would not say which field is wrong. TxPowerAll and the keys stay at 0, which is a valid value for them.

UpdateFeatureFlags fits into the loop that already exists. After UnpackImage has been checked against c.after, a second state gets the same image and c.before, and only UpdateFeatureFlags runs on it. For capability byte 0x20 and all flags 0, both routes should give 0, 0, 0, 0, 1. I compare only Flags here, because the header describes the other value it takes from bit 0 in looser words, and the FmRadioFlag check on the UnpackImage route stays in place.

ImageText should stop at the first 0x00, at the first 0xFF, or at its length. I place A B 00 C D FF E F at 0xC00. Reading 8 bytes from 0xC00 gives AB, 5 bytes from 0xC03 give CD, 2 bytes from 0xC06 give EF, and 1 byte from 0xC00 gives A. Starting on a stop byte gives an empty text, and three characters at the very end of the image are read in full. I avoid texts with blanks at either end, since the header does not say whether ImageText trims them.

None of this needs a new include, as the helper uses the standard algorithms and pairs in the same way as the file already does. The existing checks all keep their present form, and the program's own sources are not involved. The expected values come from the header's contracts and from encodings these tests already rely on.

@@ -53,6 +53,19 @@
     // Copies the characters without a terminator, so the image bytes after the text keep what they
     // held, 0xFF after a clear.
     std::copy(text.begin(), text.end(), image.begin() + at);
+}
+
+// Expects two images to agree at every offset outside the given regions, each an offset and a
+// length, so a test of one step can show that the step writes its own bytes and no others.
+void ExpectSameOutside(const RadioImage& before, const RadioImage& after,
+                       const std::vector<std::pair<int, int>>& regions) {
+    for (int at = 0; at < image::kSize; ++at) {
+        bool inside = std::any_of(regions.begin(), regions.end(), [at](const auto& region) {
+            return at >= region.first && at < region.first + region.second;
+        });
+        if (!inside)
+            EXPECT_EQ(after[at], before[at]) << "offset " << std::hex << at;
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -128,6 +141,45 @@
     // The scan bitmap uses the same byte and bit per channel as the present bitmap and is set from
     // ScanAdd.
     EXPECT_EQ(Bytes(state.Image, image::kScanBitmap, 16), bitmap);
+}
+
+TEST_F(ImageTest, PackChannelWritesOnlyItsRecordAndItsTwoBits) {
+    // Both bitmaps start at zero, so a set bit can only come from the step itself.
+    std::fill_n(state.Image.begin() + image::kPresentBitmap, 2 * image::kBitmapLength, 0x00);
+    ChannelRecord c = Channel(31, "44600625", "44612500");
+    c.RxTone = "0100";
+    c.TxTone = "0373";
+    for (int scanAdd : {0, 1}) {
+        RadioImage packed = state.Image;
+        c.ScanAdd = static_cast<int16_t>(scanAdd);
+        PackChannel(packed, c);
+        EXPECT_EQ(Bytes(packed, 0x210, 16),
+                  (std::vector<uint8_t>{0x1A, 0x95, 0x83, 0xEA, 0x1A, 0x97, 0x53, 0xC8, 0x01, 0x00,
+                                        0x03, 0x73, 0x00, 0xFF, 0xFF, 0xFF}));
+        // Channel 31 is bit 6 of byte 3 in both bitmaps.
+        EXPECT_EQ(packed[image::kPresentBitmap + 3], 0x40);
+        EXPECT_EQ(packed[image::kScanBitmap + 3], scanAdd ? 0x40 : 0x00);
+        ExpectSameOutside(
+            state.Image, packed,
+            {{0x210, 16}, {image::kPresentBitmap + 3, 1}, {image::kScanBitmap + 3, 1}});
+    }
+}
+
+TEST_F(ImageTest, PackChannelSetsNoBitsForTheVfoAndSkipsOtherNumbers) {
+    std::fill_n(state.Image.begin() + image::kPresentBitmap, 2 * image::kBitmapLength, 0x00);
+    ChannelRecord vfo = Channel(0, "44650000", kNoTx);
+    vfo.ScanAdd = 1;
+    RadioImage packed = state.Image;
+    PackChannel(packed, vfo);
+    EXPECT_EQ(Bytes(packed, image::kVfoRecord, 4), (std::vector<uint8_t>{0x1A, 0x9D, 0x0C, 0xA0}));
+    ExpectSameOutside(state.Image, packed, {{image::kVfoRecord, image::kChannelRecordSize}});
+
+    for (int number : {-1, 129, 160}) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        packed = state.Image;
+        PackChannel(packed, Channel(number, "44600625", "44600625"));
+        ExpectSameOutside(state.Image, packed, {});
+    }
 }
 
 TEST_F(ImageTest, ChannelFlagsByteBothWays) {
@@ -274,6 +326,26 @@
     EXPECT_EQ(state.Doc.ChannelList[2].ScanAdd, 1);
     EXPECT_EQ(state.Doc.ChannelList[2].RxFreq.str(), "12345678");
     EXPECT_EQ(state.Doc.ChannelList[3].Number, 99);
+}
+
+TEST_F(ImageTest, UnpackChannelFillsTheNextSlotInCallOrder) {
+    PutRadioChannel(7, kRecord446);
+    PutRadioChannel(40, kRecord446);
+    PutBytes(state.Image, image::kVfoRecord, kRecord446);
+    const ChannelRecord first = Channel(5, "14550000", "14560000");
+    Append(state, first);
+    UnpackChannel(state, 40);
+    UnpackChannel(state, 7);
+    // Number 0 goes to the VFO and takes no slot.
+    UnpackChannel(state, 0);
+
+    ASSERT_EQ(state.Doc.ChannelCount, 3);
+    EXPECT_EQ(state.Doc.ChannelList[0], first);
+    EXPECT_EQ(state.Doc.ChannelList[1].Number, 40);
+    EXPECT_EQ(state.Doc.ChannelList[2].Number, 7);
+    EXPECT_EQ(state.Doc.ChannelList[2].RxFreq.str(), "44600625");
+    EXPECT_EQ(state.Side.VfoRecord.InUse, 1);
+    EXPECT_EQ(state.Side.VfoRecord.RxFreq.str(), "44600625");
 }
 
 TEST_F(ImageTest, PackWritesOneRecordPerChannelNumberAndNothingElse) {
@@ -479,6 +551,14 @@
         }
 }
 
+TEST(CheckImageValueTest, OffsetsWithoutARangePassEveryByteUnchanged) {
+    // The neighbours of the option and key bytes, the unused pair between them, and some far away.
+    for (int offset : {0x000, 0x8AF, 0x8CD, 0x8CE, 0x8D4, 0x9E0, 0xFFF})
+        for (int v = 0; v <= 255; ++v)
+            ASSERT_EQ(CheckImageValue(offset, static_cast<uint8_t>(v)), v)
+                << std::hex << offset << std::dec << " byte " << v;
+}
+
 TEST_F(ImageTest, EveryOptionByteGoesToItsOwnField) {
     // The highest valid value packs at its offset and comes back; one above it falls back.
     for (const RangeCase& c : RangeCases()) {
@@ -498,6 +578,32 @@
     }
 }
 
+TEST_F(ImageTest, OptionBytesTravelTogetherAndLeaveTheRestAlone) {
+    Append(state, Channel(1, "44600625", "44600625"));
+    state.Doc.Messages.Line1 = WithNul("HELLO");
+    for (const RangeCase& c : RangeCases())
+        c.field(state) = static_cast<int16_t>(c.high);
+    const RadioImage before = state.Image;
+    PackOptionBytes(state);
+    for (const RangeCase& c : RangeCases())
+        EXPECT_EQ(state.Image[c.offset], c.high) << std::hex << c.offset;
+    // 0x8B0..0x8CC, then 0x8CF with the four key bytes; the unused pair between them stays.
+    ExpectSameOutside(before, state.Image,
+                      {{image::kOptionBytes, image::kUnusedOptionBytes - image::kOptionBytes},
+                       {image::kSteType, 5}});
+
+    const Document doc = state.Doc;
+    const SideSettings side = state.Side;
+    for (const RangeCase& c : RangeCases())
+        c.field(state) = -1;
+    UnpackOptionBytes(state);
+    for (const RangeCase& c : RangeCases())
+        EXPECT_EQ(c.field(state), c.high) << std::hex << c.offset;
+    // The channel and the message are still there, as is every other field.
+    EXPECT_TRUE(state.Doc == doc);
+    EXPECT_TRUE(state.Side == side);
+}
+
 TEST_F(ImageTest, TxPowerAllHighIsThreeInTheRadio) {
     for (auto [value, byte] : {std::pair{0, 0}, {1, 1}, {2, 3}}) {
         state.Doc.Opt.TxPowerAll = static_cast<int16_t>(value);
@@ -559,6 +665,12 @@
         s.Image[0xA80] = c.capabilities;
         UnpackImage(s);
         EXPECT_EQ(s.Flags, c.after) << "capabilities " << int{c.capabilities};
+        // The step on its own raises the same flags from the same byte.
+        ProgramState alone;
+        alone.Image = s.Image;
+        alone.Flags = c.before;
+        UpdateFeatureFlags(alone);
+        EXPECT_EQ(alone.Flags, c.after) << "capabilities " << int{c.capabilities};
         EXPECT_EQ(s.Test.FmRadioFlag, c.fmRadio);
     }
 }
@@ -601,6 +713,27 @@
     EXPECT_EQ(state.Flags, (FeatureFlags{0, 1, 0, 0, 0}));
 }
 
+TEST_F(ImageTest, ImageTextEndsAtAStopByteOrAtItsLength) {
+    struct Case {
+        int at;
+        int length;
+        std::string expected;
+    };
+    PutBytes(state.Image, 0xC00, {'A', 'B', 0x00, 'C', 'D', 0xFF, 'E', 'F'});
+    PutText(state.Image, image::kSize - 3, "END");
+    const Case cases[] = {
+        {0xC00, 8, "AB"}, // ends at 0x00
+        {0xC03, 5, "CD"}, // ends at 0xFF
+        {0xC06, 2, "EF"}, // ends at its length
+        {0xC00, 1, "A"},
+        {0xC02, 6, ""}, // starts on a stop byte
+        {0xC05, 3, ""},
+        {image::kSize - 3, 3, "END"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageText(state.Image, c.at, c.length), c.expected) << std::hex << c.at;
+}
+
 TEST_F(ImageTest, EmptyRadioInformationGivesEmptyTexts) {
     state.Info.Seller = "OLD";
     // InfoBand takes the raw byte 7, while every text of the cleared image reads as empty.
